A stream on `/v1/stream` has no deadline and relies on noticing that its client has closed the connection. A client that is frozen, or whose port forwarding has died silently, therefore keeps its stream open indefinitely, and a forwarder may drop a quiet stream.

Let a client ask for WebSocket pings with `ping=SECONDS` in the stream's query. The stream should end when nothing arrives from the client for twice that time, or for `ping_timeout=SECONDS` if given. Unusable values should get a 400 reply that says why. Streams that ask for neither should behave as today.

When a stream begins, `begin_stream` cancels both `deadline_` and `end_watch_` and hands the stream to the handler. The comment there gives the reason: a stream may be idle for hours and notices the end of the client itself. That holds when the client closes its socket or its process dies, because the kernel then reports the end to this side.

It does not hold when the other end of the socket stays open but nobody is behind it. A stopped process is one such case, and a port forwarder that has lost its far side is another. No end ever arrives, and with `deadline_` cancelled there is no timer in the connection either. The stream then stays until something is written to it and fails, and with a forwarder that still accepts bytes even that may not happen.

The opposite problem is a path that drops quiet connections. A stream on which nothing happens for hours sends nothing for hours, and a client cannot ask for more. WebSocket already has the right tool for both problems: a ping that the client's library answers by itself. libsoup sends them through `soup_websocket_connection_set_keepalive_interval`, so I do not need a ping timer of my own.

I make this an option in the query and not the default. Clients that work today may be stopped in a debugger for minutes and expect their stream to be there afterwards. The query is also where a stream already takes `since`, and it is the only place that a browser's WebSocket API leaves open for such a setting. With neither `ping` nor `ping_timeout`, `pings_in` returns nothing and `begin_stream` does what it does now.

Two numbers are needed because there are two purposes. `ping` decides how often the path is used, and `ping_timeout` decides how long silence is tolerated. Someone who debugs a client behind a forwarder wants frequent pings and much patience, for example `ping=30&ping_timeout=600`. If `ping_timeout` is missing, twice the interval is a sensible value, since an answer then has a whole interval to arrive.

The limits follow from the timers. libsoup's keep-alive timer counts in whole seconds and is probably rounded, so a timeout one second above the interval could cut off a healthy client. I therefore require at least 5 seconds for `ping` and at least 5 seconds more than that for `ping_timeout`. With the smallest interval the default of 10 seconds meets this rule exactly. The upper limits are 3600 and 86400 seconds, and 86400 seconds in milliseconds fits easily into the `unsigned` that `call_after` takes.

The values have to be checked before the stream exists, and `bad_stream` is there for that purpose: its comment says that a stream begins with its reply. It already turns a `std::invalid_argument` into a `Refusal` with `SOUP_STATUS_BAD_REQUEST`, so calling `pings_in` next to `since_in` is enough. `since_in` and the new parameters look up a number in the same way, so I move that lookup into `number_in`. `since_in` keeps its signature and its result, which matters because the HTTP handler calls it too.

Take `/v1/stream?since=5&ping=30`. Under the present lines `since_in` reads 5, nobody here looks at `ping`, and a frozen client keeps the stream with no deadline. Under the new lines `pings_in` gives an interval of 30 and a timeout of 60 seconds, so `deadline_` is set to 60000 ms. If a pong arrives at about 30 seconds, the deadline moves to about 90 seconds. If the client freezes right after that pong, the stream ends at about 90 seconds.

Now take `/v1/stream?ping=30&ping_timeout=20`. Today both are ignored and the stream begins. With the change the reply is a 400 that says "ping_timeout must be from 35 to 86400 seconds". `ping=2` gets "ping must be from 5 to 3600 seconds", and `ping_timeout=60` alone gets "ping_timeout needs ping". This is a difference for a client that happens to send these names already, and I prefer it to silently dropping a setting that the client believes to be active.

Pongs are not the only sign of life. A client that sends commands over the stream is obviously there, and its pong may be queued behind them, so I treat a message like a pong. Both signals restart the same wait. `deadline_` is free for this, because `begin_stream` has just cancelled it and setting a `Source` again replaces it.

When the time is up I shut the socket down in both directions instead of calling `end_after`. `end_after` has the connection ended from this side, probably while the handler still holds the stream. After a shutdown libsoup reads the end of the input, as if the client had gone, and a stream copes with that today. The cleanup then takes the same route as for a client that disconnects. I still want to confirm this once with a stopped client that has unread data queued for it.

Lifetime needs the most care. The handler probably keeps its own reference to the stream, so the stream may outlive the `Connection`, and a signal handler with a bare `this` would be dangerous. Holding a reference to the stream from here is no better, because that could delay the moment at which its socket connection is released. Instead I store the callback as data of the server and connect the signals with `g_signal_connect_object` to that server. The destructor clears the data first, and a late signal then finds nothing to call.

In `begin_stream` the handler runs before the pings are set up. If the handler closes the stream at once, the state is no longer `SOUP_WEBSOCKET_STATE_OPEN` and no pings start. The query has to be decoded again at this point, because only the message is passed in, and `soup_form_decode` needs a text, so a URI without a query is handled separately. The comment in the constructor says that a stream has no deadline, which is no longer always true, so it changes as well.

A test should pin down the refusals first, since they need no waiting: the three texts above, a word in place of a number, and the boundary values 5 and 3600 for `ping`. A second test opens a stream with `ping=5`, answers pings and checks that it is still open after more than 10 seconds. A third stops answering and expects the end of the stream after about 10 seconds. A last one opens a stream without these parameters, stays silent for longer than that, and must receive neither a ping nor an end.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr unsigned time_to_read_refusal_ms = 1000;
+
+/// The shortest interval of pings, and the least time to answer one: libsoup's timer counts in whole seconds.
+constexpr int min_ping_s = 5;
+constexpr int max_ping_s = 3600;
+constexpr int max_ping_timeout_s = 24 * 3600;
+
+/// What to do when the client of a stream shows that it is there.
+using SignOfLife = std::function<void()>;
+/// The name under which a server keeps its SignOfLife.
+constexpr const char *sign_of_life_key = "kv-sign-of-life";
+
+/// How a stream finds out that its client is gone although the connection is still open.
+struct Pings {
+    int interval_s;
+    int timeout_s; // the stream ends when nothing has arrived from the client for that long
+};
 
 Ref<GSocket> socket_of(Descriptor descriptor)
 {
@@ -49,12 +67,71 @@
     return socket_of(std::move(copy));
 }
 
+/// A number from a query; nothing if it is missing. Throws std::invalid_argument.
+std::optional<int> number_in(GHashTable *query, const char *name)
+{
+    const auto *text = query ? static_cast<const char *>(g_hash_table_lookup(query, name)) : nullptr;
+    return text ? std::optional{parse_number(text, name)} : std::nullopt;
+}
+
+/// The same for a number of seconds within limits.
+std::optional<int> seconds_in(GHashTable *query, const char *name, int min, int max)
+{
+    const std::optional<int> seconds = number_in(query, name);
+    if (seconds && (*seconds < min || *seconds > max))
+        throw std::invalid_argument{std::string{name} + " must be from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + " seconds"};
+    return seconds;
+}
+
+/// The pings that the client of a stream asks for; nothing if it wants none. Throws std::invalid_argument.
+std::optional<Pings> pings_in(GHashTable *query)
+{
+    const std::optional<int> interval = seconds_in(query, "ping", min_ping_s, max_ping_s);
+    if (!interval) {
+        if (number_in(query, "ping_timeout"))
+            throw std::invalid_argument{"ping_timeout needs ping"};
+        return std::nullopt;
+    }
+    const std::optional<int> timeout =
+        seconds_in(query, "ping_timeout", *interval + min_ping_s, max_ping_timeout_s);
+    return Pings{*interval, timeout.value_or(2 * *interval)};
+}
+
+/// The decoded query of a request; null if it has none.
+std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> query_of(SoupServerMessage *message)
+{
+    const char *text = g_uri_get_query(soup_server_message_get_uri(message));
+    return {text ? soup_form_decode(text) : nullptr, g_hash_table_unref};
+}
+
+void report_life(gpointer server)
+{
+    const auto *seen = static_cast<const SignOfLife *>(g_object_get_data(G_OBJECT(server), sign_of_life_key));
+    if (seen)
+        contain(*seen);
+}
+
+/// Calls `seen` for each pong and each message from the client of a stream. The server keeps `seen`, because the stream
+/// may outlive the connection: once the server has dropped it, nothing is called.
+void listen_for_life(SoupServer *server, SoupWebsocketConnection *stream, SignOfLife seen)
+{
+    g_object_set_data_full(G_OBJECT(server), sign_of_life_key, new SignOfLife{std::move(seen)},
+                           [](gpointer call) { delete static_cast<SignOfLife *>(call); });
+    const auto pong = +[](SoupWebsocketConnection *, GBytes *, gpointer data) { report_life(data); };
+    const auto message = +[](SoupWebsocketConnection *, int, GBytes *, gpointer data) { report_life(data); };
+    g_signal_connect_object(stream, "pong", G_CALLBACK(pong), server, GConnectFlags{});
+    g_signal_connect_object(stream, "message", G_CALLBACK(message), server, GConnectFlags{});
+}
+
 /// A stream begins with its reply, so its query must be checked before.
 std::optional<Refusal> bad_stream(const char *path, GHashTable *query)
 {
     try {
-        if (std::strcmp(path, stream_path) == 0)
+        if (std::strcmp(path, stream_path) == 0) {
             since_in(query);
+            pings_in(query);
+        }
         return std::nullopt;
     } catch (const std::invalid_argument &problem) {
         return Refusal{SOUP_STATUS_BAD_REQUEST, problem.what()};
@@ -83,8 +160,7 @@
 
 std::optional<int> since_in(GHashTable *query)
 {
-    const auto *text = query ? static_cast<const char *>(g_hash_table_lookup(query, "since")) : nullptr;
-    return text ? std::optional{parse_number(text, "since")} : std::nullopt;
+    return number_in(query, "since");
 }
 
 Connection::Connection(Descriptor client, const std::optional<Guard> &guard, std::optional<Refusal> refusal,
@@ -92,7 +168,7 @@
     : socket_(socket_of(std::move(client))), guard_(guard), refusal_(std::move(refusal)), handler_(handler),
       server_(soup_server_new(nullptr, nullptr))
 {
-    // First, because serving may already begin a stream, which has no deadline.
+    // First, because serving may already begin a stream, which has a deadline of its own or none.
     end_after(request_deadline_ms);
     end_watch_.watch(g_socket_get_fd(socket_.get()), POLLRDHUP | POLLHUP | POLLERR, [this] {
         peer_ended_ = true;
@@ -105,6 +181,7 @@
 Connection::~Connection()
 {
     waiting_.reset();
+    g_object_set_data(G_OBJECT(server_.get()), sign_of_life_key, nullptr);
     g_signal_handlers_disconnect_by_data(server_.get(), this);
     if (stream_) {
         g_object_weak_unref(G_OBJECT(stream_), stream_gone, this);
@@ -182,6 +259,19 @@
     deadline_.cancel();
     end_watch_.cancel();
     handler_.begin_stream(message, stream);
+
+    // It does not notice a client that is frozen or cut off, unless the client has asked for pings.
+    const std::optional<Pings> pings = pings_in(query_of(message).get());
+    if (!pings || soup_websocket_connection_get_state(stream) != SOUP_WEBSOCKET_STATE_OPEN)
+        return;
+    const unsigned timeout_ms = static_cast<unsigned>(pings->timeout_s) * 1000;
+    const SignOfLife wait_again = [this, timeout_ms] {
+        // To the stream, this looks as if the client had disconnected.
+        deadline_.call_after(timeout_ms, [this] { g_socket_shutdown(socket_.get(), true, true, nullptr); });
+    };
+    listen_for_life(server_.get(), stream, wait_again);
+    soup_websocket_connection_set_keepalive_interval(stream, static_cast<guint>(pings->interval_s));
+    wait_again();
 }
 
 /// For all replies, those to malformed requests included.
